After a straightness series, the result grid lists the X and Y deviations as plain numbers. The figures that matter most, the largest and smallest deviation of each plane, where they lie and how far apart they are, must be found by reading the columns and subtracting by hand. Make the two extreme values of each plane stand out in the grid, with their positions available on hover, and give the plane's range on hover over its column header. Nothing should be marked while a capture is running, nor for a profile whose range displays as zero.

Draw collects the two planes of the last series, hands them to the charts as converted points and then fills the grid. The grid gets a row number in column 0 and one deviation per plane in columns 1 and 2, written with DistanceToStr in the deviation unit. Every cell is treated alike: the text is set, and nothing more is said about it.

That leaves the reader short of the actual result. What one wants from a straightness profile is its largest and smallest deviation, and the distance between them. Today this means scanning both columns, remembering two numbers and subtracting them. The grid does not help with the location either, because it has a row number but no position; the position p.X goes only to the charts.

All the data needed is already in Draw. Each plane is a TPointList whose X is the position and whose Y is the deviation, both handed to ConvertDistance with their own display units. So I can find the extremes from the same lists that are drawn, without asking the controller for anything more and without keeping state between draws. Deriving the marks on each draw also means that they follow a change of method, rotation, units or language as soon as the next draw runs.

I want the marks to sit in the existing grid. A new column or a new label would change the layout, which belongs to the frame, and would move the columns that other code probably addresses by index. Bold type for the two extreme cells of a plane keeps every cell text as it is, and tool tips carry the longer information. The status line is no place for it, since that line reports the state of the measurement.

The tool tip of a marked cell names it as Max or Min and gives the deviation with its unit and the position with its unit. The column header's tool tip repeats both lines and adds the range as "Max - Min". For the word for position I use the existing "Position" key, so no new translation key is needed. Max and Min stay as untranslated short forms, in the way that XZ and Nr already do on this screen.

The marks must not appear during a run. While the controller measures, Draw shows the captured plane lists of an unfinished series, and only afterwards does it show the deviations from the chosen reference method. Extremes of the unfinished lists would jump from row to row and would not be the result. I therefore read the measuring state once in Draw and use that one value both to choose the source of the lists and to decide on marking. If both places asked the controller separately, a stop between the two reads could mark captured values as if they were evaluated deviations.

A flat profile needs care. If all deviations are equal, the search leaves both rows at 0, and marking one cell as Max and Min at once would say nothing. The same condition covers an empty plane and a plane with a single point. After a fit or a rotation, though, a flat profile probably carries tiny rounding differences, so exact equality is not enough. I compare the range as it is written in the deviation unit with zero written in that unit, and when the two texts agree, no row is marked. This ties the threshold to the decimals that the user sees, so I need no tolerance constant of my own.

When several rows hold the same extreme value, the first one counts, because the search uses strict comparisons. Rows that merely show the same rounded text are not marked as well; the mark belongs to the row with the truly largest or smallest value. That keeps the position in the tool tip unambiguous.

Cells are reused across redraws, and this is the main trap. If a draw only set the bold font and tool tip on the new extremes, the previous ones would stay bold after another method was applied or a new run began. So each cell gets its font role and tool tip on every draw: an unmarked cell gets an empty font value and an empty tool tip. An empty value in the font role lets the cell take the grid's own font, and the bold font sets only the weight, so size and family are kept as well.

The header items come from setHorizontalHeaderLabels in refreshView, and I do not want Draw to rely on that call having happened. If a header item is missing, its tool tip is simply skipped. After a change of units or language, refreshView already requests a redraw, and that redraw writes the tool tips again. The only thing to mend there is the comment, which speaks of the values alone.

Take an XZ plane with deviations of 0, 0.004, -0.003 and 0 mm at positions 0, 100, 200 and 300 mm, with micrometres as the deviation unit and millimetres as the distance unit. At present rows 1 to 4 show 0, 4, -3 and 0 micrometres in the same plain type, and hovering gives nothing. With the change the texts are the same, but row 2 is bold with a tool tip giving Max, 4 micrometres and position 100 mm, and row 3 is bold with Min, -3 micrometres and position 200 mm. The header of the X column gives both and a range of 7 micrometres. While those points are being captured, no cell is bold and the tool tips are empty.

For a second case, take four deviations of 0 mm in the YZ plane. Both columns are filled as before, the search leaves both rows at 0, and nothing is marked in the Y column. The two planes are handled independently, so the X column can still have its marks. If the planes have different lengths, the longer one sets the row count, the shorter one gets empty cells as today, and its marks can only fall on rows that it actually has.

Putting all this into the loop of Draw would make it hard to read, so I move the pieces into small local functions: one for the chart points, one for finding the extremes, two for the texts, one for a cell and one for a plane's column. All but the one for a cell take the converter and the two units together in one small struct. Being local to this source file, they need no new member in the class declaration. Draw then reads as collecting the planes, drawing the charts, numbering the rows and filling the two columns.

A test should fill a series with known deviations, call DrawNow and check that exactly the two expected cells of a column are bold and that their tool tips contain the positions. It should also check that the cell texts are the same as without marks. Further cases worth pinning down are a flat profile without marks, a running capture without marks, and a change of the reference method that moves the extreme to another row and leaves the old cell in normal type with an empty tool tip.

@@ -6,7 +6,8 @@
  * work to the main loop, wrapped by FLiveness.Guard. Chart updates go through a coalesced redraw,
  * so several requests between two main-loop turns end in one Draw. FShowsMeasuring marks a run
  * this view started, so the stop message is shown once, when the controller leaves the measuring
- * state.
+ * state. Unless a run is measuring, Draw marks the largest and the smallest deviation of each
+ * plane in the grid with bold type and tool tips; the column header's tool tip gives the range.
  */
 #include "Straightness/qt/StraightnessMeasView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,12 +36,147 @@
 #include "Lang/Lang.h"
 #include "Measurement/qt/RadioGroup.h"
 #include "Measurement/qt/TrajectoryChart.h"
+#include "Records/PointList.h"
 #include "Straightness/StraightnessMeasController.h"
 #include "Straightness/qt/RelationSettings.h"
 #include "Straightness/qt/StraightnessAllFrame.h"
 #include "Straightness/qt/StraightnessGCodeGeneratorViewREF.h"
 
 namespace kyr5 {
+
+namespace {
+
+// What one draw converts with: positions are shown in the distance unit, deviations in the
+// deviation unit.
+struct TDrawUnits {
+    const TUnitConverterBase& Converter;
+    TUnit Distance;
+    TUnit Deviation;
+};
+
+// The rows of one plane with its largest and its smallest deviation, counted from 0.
+struct TPlaneExtremes {
+    std::size_t MaxRow = 0;
+    std::size_t MinRow = 0;
+};
+
+// What the grid says about the extremes of one plane. Without extremes every text is empty.
+struct TPlaneMarks {
+    std::optional<TPlaneExtremes> Extremes;
+    QString MaxText;
+    QString MinText;
+    QString HeaderText;
+
+    // The tool tip of a value cell; empty for a row that is not marked.
+    QString CellText(std::size_t row) const {
+        if (!Extremes) {
+            return QString();
+        }
+        if (row == Extremes->MaxRow) {
+            return MaxText;
+        }
+        return row == Extremes->MinRow ? MinText : QString();
+    }
+};
+
+std::vector<TChartPoint> ChartPoints(const TPointList& plane, const TDrawUnits& units) {
+    std::vector<TChartPoint> points;
+    points.reserve(plane.size());
+    for (const TDPoint3D& p : plane) {
+        // The first coordinate is the position, the second the deviation.
+        points.push_back({units.Converter.ConvertDistance(units.Distance, p.X),
+                          units.Converter.ConvertDistance(units.Deviation, p.Y)});
+    }
+    return points;
+}
+
+// Of equal deviations the first row counts. None when no row stands out: for fewer than two
+// points, for equal deviations, and when the range is written as zero in the deviation unit.
+std::optional<TPlaneExtremes> FindExtremes(const TPointList& plane, const TDrawUnits& units) {
+    TPlaneExtremes extremes;
+    for (std::size_t row = 1; row < plane.size(); ++row) {
+        if (plane[row].Y > plane[extremes.MaxRow].Y) {
+            extremes.MaxRow = row;
+        }
+        if (plane[row].Y < plane[extremes.MinRow].Y) {
+            extremes.MinRow = row;
+        }
+    }
+    // Both rows are still 0 for an empty plane, a single point or equal deviations.
+    if (extremes.MaxRow == extremes.MinRow) {
+        return std::nullopt;
+    }
+    const double range = plane[extremes.MaxRow].Y - plane[extremes.MinRow].Y;
+    if (units.Converter.DistanceToStr(units.Deviation, range) ==
+        units.Converter.DistanceToStr(units.Deviation, 0.0)) {
+        return std::nullopt;
+    }
+    return extremes;
+}
+
+// "<name>: <deviation> (<position label>: <position>)", both numbers with their units.
+QString ExtremeText(const QString& name, const TDPoint3D& point, const QString& positionLabel,
+                    const TDrawUnits& units) {
+    return QStringLiteral("%1: %2 (%3: %4)")
+        .arg(name, ToQ(units.Converter.DistanceAndUnitToStr(units.Deviation, point.Y)),
+             positionLabel, ToQ(units.Converter.DistanceAndUnitToStr(units.Distance, point.X)));
+}
+
+TPlaneMarks MarkExtremes(const TPointList& plane, const QString& positionLabel,
+                         const TDrawUnits& units) {
+    TPlaneMarks marks;
+    marks.Extremes = FindExtremes(plane, units);
+    if (marks.Extremes) {
+        const TDPoint3D& max = plane[marks.Extremes->MaxRow];
+        const TDPoint3D& min = plane[marks.Extremes->MinRow];
+        marks.MaxText = ExtremeText(QStringLiteral("Max"), max, positionLabel, units);
+        marks.MinText = ExtremeText(QStringLiteral("Min"), min, positionLabel, units);
+        marks.HeaderText =
+            QStringLiteral("%1\n%2\nMax - Min: %3")
+                .arg(marks.MaxText, marks.MinText,
+                     ToQ(units.Converter.DistanceAndUnitToStr(units.Deviation, max.Y - min.Y)));
+    }
+    return marks;
+}
+
+// Existing cells are reused across redraws, so the font and the tool tip are set every time and
+// an earlier mark goes away. New cells are selectable but not editable. A cell with a mark text
+// is bold.
+void ShowCell(QTableWidget& grid, int row, int column, const QString& text, const QString& mark) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid.setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(mark);
+    QVariant font;
+    if (!mark.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+}
+
+// Fills the column of one plane over all rows of the grid; rows past the plane's end stay empty.
+void ShowPlaneColumn(QTableWidget& grid, int column, const TPointList& plane,
+                     const TPlaneMarks& marks, const TDrawUnits& units) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const QString text =
+            index < plane.size()
+                ? ToQ(units.Converter.DistanceToStr(units.Deviation, plane[index].Y))
+                : QString();
+        ShowCell(grid, row, column, text, marks.CellText(index));
+    }
+    if (QTableWidgetItem* header = grid.horizontalHeaderItem(column)) {
+        header->setToolTip(marks.HeaderText);
+    }
+}
+
+} // namespace
 
 // Registers with the controller and the global configuration. The destructor undoes both
 // registrations in the reverse order.
@@ -424,7 +561,8 @@
 }
 
 // Rebuilds the chart titles and grid headers with the current unit names. It translates the stored
-// status key again and redraws so the values follow the new units.
+// status key again and redraws so the values and the grid's tool tips follow the new units and
+// language.
 void TStraightnessMeasView::refreshView() {
     const auto& c = FFrame.Context();
     const QString distance = ToQ(c.Converter->UnitToStr(c.Config->DistanceDisplayUnit()));
@@ -452,18 +590,20 @@
 }
 
 // The last series: while it is captured its plane lists, afterwards the deviations of the
-// chosen reference method.
+// chosen reference method, with the extremes of each plane marked in the grid.
 void TStraightnessMeasView::Draw() {
     // With no series, both planes stay empty, so the charts and grid are emptied. During a run,
     // the last series' plane lists are read through WithSeries. Afterwards, each plane asks
     // ResolveStatistic for the last series with FMethod, and a missing result draws as empty.
     TStraightnessMeasController& controller = Controller();
     const std::size_t count = controller.SeriesCount();
+    // Read once, so captured values are never marked as evaluated deviations.
+    const bool measuring = controller.MeasurementState() == _ms_measuring;
     TPointList planes[2];
     if (count > 0) {
         // Index of the last series; three series give 2.
         const int last = static_cast<int>(count) - 1;
-        if (controller.MeasurementState() == _ms_measuring) {
+        if (measuring) {
             controller.WithSeries([&](const TSeriesDataList& series) {
                 if (!series.empty()) {
                     planes[0] = series.back()->PointListXZ();
@@ -478,43 +618,27 @@
         }
     }
     const auto& c = FFrame.Context();
-    const TUnit distance = c.Config->DistanceDisplayUnit();
-    const TUnit deviation = c.Config->DistanceDeviationDisplayUnit();
+    const TDrawUnits units{*c.Converter, c.Config->DistanceDisplayUnit(),
+                           c.Config->DistanceDeviationDisplayUnit()};
     TTrajectoryChart* charts[2] = {FFrame.chtXZ, FFrame.chtYZ};
     for (int plane = 0; plane < 2; ++plane) {
-        std::vector<TChartPoint> points;
-        points.reserve(planes[plane].size());
-        for (const TDPoint3D& p : planes[plane]) {
-            // The first coordinate is the position, in the distance unit. The second is the
-            // deviation, in the deviation unit.
-            points.push_back({c.Converter->ConvertDistance(distance, p.X),
-                              c.Converter->ConvertDistance(deviation, p.Y)});
-        }
-        charts[plane]->SetData(points, std::nullopt);
+        charts[plane]->SetData(ChartPoints(planes[plane], units), std::nullopt);
     }
     QTableWidget& grid = *FFrame.strngrdResult;
     // The row count follows the longer list. With 5 XZ and 4 YZ values, row 5 shows an empty Y
     // cell.
     const std::size_t rows = std::max(planes[0].size(), planes[1].size());
     grid.setRowCount(static_cast<int>(rows));
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Existing cells are reused across redraws. New cells are selectable but not editable.
-        auto cell = [&](int column, const QString& text) {
-            QTableWidgetItem* item = grid.item(static_cast<int>(row), column);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                grid.setItem(static_cast<int>(row), column, item);
-            }
-            item->setText(text);
-        };
+    for (int row = 0; row < grid.rowCount(); ++row) {
         // Rows are numbered from 1.
-        cell(0, QString::number(row + 1));
-        for (int plane = 0; plane < 2; ++plane) {
-            cell(plane + 1, row < planes[plane].size()
-                                ? ToQ(c.Converter->DistanceToStr(deviation, planes[plane][row].Y))
-                                : QString());
-        }
+        ShowCell(grid, row, 0, QString::number(row + 1), QString());
+    }
+    const QString positionLabel = Tr("Position", "Position");
+    for (int plane = 0; plane < 2; ++plane) {
+        // The extremes of an unfinished capture are no result yet, so a running one has no marks.
+        const TPlaneMarks marks =
+            measuring ? TPlaneMarks{} : MarkExtremes(planes[plane], positionLabel, units);
+        ShowPlaneColumn(grid, plane + 1, planes[plane], marks, units);
     }
 }
 
